The MacroCurve tests compare outputs with hand-worked values at chosen intensities, so a curve that dips between two of those points, or drifts once INTENSITY has passed its end, can go unnoticed. The default curves and the four named shapes, rising and falling, should be checked over the full INTENSITY range: hold min up to the onset, hold max from the end on, and never turn back. The public steps normaliseInput and applyShape need direct checks too. Very short and reversed spans should be pinned, and the comment on single-point spans corrected. These curves drive every effect target on the audio thread.

The header comment says what this suite is for: it checks MacroCurve::map against hand-worked values. That is a good way to catch a wrong formula, but each such check speaks for one intensity only. Between two checked points a curve could dip, overshoot or jump, and the suite would still pass. I want checks on the path of the curve as well as on its points.

The need comes from how the curves are used. PresetModel.h says that map runs on the audio thread for every target once per chunk, so while INTENSITY rises each target passes through a long run of values. A curve that turns back in the middle would probably be heard as a wobble in a filter or a gain. The same header promises min at and below the onset and max at and above the end, and that promise is about ranges, which a few points cannot really cover.

The obvious alternative is to put more rows into the existing tables. I decide against it for this purpose, because every new row needs another hand-worked number and still says nothing about its neighbours. A property check needs no number for each point. It takes the expected ends from the curve itself, so it also works for default curves whose exact settings are not repeated in the test.

So I write one helper, expectSteadyTravel, which walks a curve in steps of 0.005 from -0.05 to 1.05. At each step it works out which values are allowed. Up to the onset both limits are min, from the end on both limits are max, and in between the limits are min and max in whichever order they lie. One pair of comparisons therefore covers the held parts and the travelling part. A NaN would also fail, because comparisons with NaN are false.

The third comparison in the helper is about direction. It multiplies the change since the previous step by 1 for a rising curve and by -1 for a falling one, and requires the product not to be negative beyond the tolerance. Without that sign I would need a second helper for falling curves, which the comment on MacroCurve::min explicitly allows. A flat curve takes the rising branch and passes, since its change is zero.

The tolerance needs some care, because map returns float and a geometric curve up to 1200 cannot be exact to 0.00001. I scale it as 0.00001 times the largest of 1, the absolute min and the absolute max. For a curve from 20 to 1200 that gives 0.012, and for a curve whose ends lie within 1 of zero it gives 0.00001. This leaves room for rounding while staying small beside the travel of the curve.

Take a curve from 20 to 1200 with the sCurve shape, onset 0.2 and end 0.8, and suppose the position were no longer limited to 1. At intensity 1 the position would be about 1.333, the smoothstep formula would give about 0.593, and the output would be about 719 instead of 1200. A check at the middle of the span, where the position is 0.5, would not see this. The walk sees it, because every step from the end on must give 1200 within 0.012.

I run the walk in two places. The first covers the defaults, looping over numMacroTargets so that a target is not forgotten, and using getMacroTargetKey in the trace so that a failure names its target. It relies on each default having its onset below its end, which is what the documented meaning of those two fields implies. The second covers the four named shapes, each with curvatures 0, 0.5 and 4.

For the shapes I use the ends 20 and 1200 as well as -12 and 6, each in both directions. The positive pair matters because an exponential curve with zero curvature is geometric between positive ends, while the pair that crosses zero cannot be. The helper does not need to know which form applies: both must start at min, finish at max and move one way only. The span from 0.2 to 0.8 leaves a held part on each side, so both promises are exercised.

normaliseInput and applyShape are public members of MacroCurve, so I also check them directly. If only map is checked, a failure does not say which step is at fault. For normaliseInput I choose the onset 0.25 and the end 0.75, which float holds exactly, so 0.375 must give 0.25 and 0.5 must give 0.5. Inputs of -1 and 2 must give 0 and 1, because the result is documented as lying in the range from 0 to 1.

For applyShape I use a curve from 0 to 1 with curvature 2 and the position 0.25, away from the symmetric middle. Linear gives 0.25 and the smoothstep gives 0.15625. The exponential shape gives (2^0.5 - 1) / 3, which is 0.13807119, and the logarithmic shape gives 0.39052429 as its mirror image. With the span from 0.25 to 0.75 the intensity 0.375 lies at position 0.25, so map must return the same four values. That ties the two steps to the function that the audio code calls.

The degenerate spans contain a statement that is not quite right. The comment on the single-point span at 0.5 says that anything just above 0.5 gives max. The header says that a span below 0.0001 counts as 0.0001, so the curve is really a very steep ramp. With min 2 and max 5, the intensity 0.5001 gives 5, but 0.50005 lies half-way and gives about 3.5. I correct the comment and pin that half-way value.

The tolerance for the half-way check has to be wider than elsewhere. Near 0.5 a float can be off by about 0.00000003, and dividing by 0.0001 turns that into an error of about 0.0003 in the position. I therefore allow 0.001 for normaliseInput and 0.003 for the output, which moves three times as far. The same rule also settles an end below its onset, since a negative span is below 0.0001 too. With onset 0.8 and end 0.2, every intensity up to 0.8 gives 2, and 0.801 already gives 5.

Two small things go with this. The helper uses std::min and the list form of std::max, so the file should include algorithm itself instead of relying on another header for it. The opening comment should also mention the walks and the direct checks, so that it still describes the suite. The existing comparisons at 0.5 and 0.5001 keep their expected values, and the program's own code needs no change, because everything I check follows from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks MacroCurve::map against hand-worked values for the default curves and for custom shapes,
  * for empty or single-point spans, and for extreme curvature and endpoints that must stay finite.
+ * It walks the default curves and the four named shapes across INTENSITY, where each must hold
+ * its ends outside its span and never turn back, and checks normaliseInput and applyShape directly.
  * It also checks the catalogue lookups, the placeholder block and the default amounts.
  * defaultCurve reads from one cached makeDefault block.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,31 @@
 {
     static const auto defaults = PresetParams::makeDefault();
     return defaults[target];
+}
+
+// Walks a curve from just below INTENSITY 0 to just above 1. It must give min up to the onset and
+// max from the end on; in between it must stay within the two and never turn back. Only for curves
+// whose onset lies clearly below their end.
+void expectSteadyTravel (const MacroCurve& curve)
+{
+    const float direction = curve.max < curve.min ? -1.0f : 1.0f;
+    // Room for rounding only, in proportion to the larger end.
+    const float slack = 1.0e-5f * std::max ({ 1.0f, std::abs (curve.min), std::abs (curve.max) });
+    float previous = curve.min;
+
+    for (int i = -10; i <= 210; ++i)
+    {
+        const float x = static_cast<float> (i) / 200.0f;
+        const float value = curve.map (x);
+
+        // Outside the span both limits are the same end, so the value is held there.
+        const float from = x >= curve.end ? curve.max : curve.min;
+        const float to = x <= curve.onset ? curve.min : curve.max;
+        EXPECT_GE (value, std::min (from, to) - slack) << "at " << x;
+        EXPECT_LE (value, std::max (from, to) + slack) << "at " << x;
+        EXPECT_GE (direction * (value - previous), -slack) << "turns back at " << x;
+        previous = value;
+    }
 }
 
 TEST (MacroCurve, DefaultCurvesGiveHandComputedValues)
@@ -45,6 +73,15 @@
     for (const auto& c : cases)
         EXPECT_NEAR (defaultCurve (c.target).map (c.intensity), c.expected, 1.0e-4f * std::max (1.0f, std::abs (c.expected)))
             << getMacroTargetKey (static_cast<int> (c.target)) << " at " << c.intensity;
+}
+
+TEST (MacroCurve, DefaultCurvesTravelSteadily)
+{
+    for (int target = 0; target < numMacroTargets; ++target)
+    {
+        SCOPED_TRACE (getMacroTargetKey (target));
+        expectSteadyTravel (defaultCurve (static_cast<MacroTarget> (target)));
+    }
 }
 
 TEST (MacroCurve, ShapesGiveHandComputedValues)
@@ -74,6 +111,57 @@
             << "shape " << static_cast<int> (c.curve.shape) << " curve " << c.curve.curve << " at " << c.intensity;
 }
 
+TEST (MacroCurve, ShapesTravelSteadilyBothWays)
+{
+    // Zero curvature makes the exponential shape geometric between the positive ends only.
+    for (auto shape : { CurveShape::linear, CurveShape::exponential, CurveShape::sCurve, CurveShape::logarithmic })
+        for (float k : { 0.0f, 0.5f, 4.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "shape " << static_cast<int> (shape) << " curve " << k);
+            expectSteadyTravel ({ 20.0f, 1200.0f, shape, 0.2f, 0.8f, k });
+            expectSteadyTravel ({ 1200.0f, 20.0f, shape, 0.2f, 0.8f, k });
+            expectSteadyTravel ({ -12.0f, 6.0f, shape, 0.2f, 0.8f, k });
+            expectSteadyTravel ({ 6.0f, -12.0f, shape, 0.2f, 0.8f, k });
+        }
+}
+
+TEST (MacroCurve, NormaliseInputGivesThePositionInTheSpan)
+{
+    const MacroCurve curve { 0.0f, 1.0f, CurveShape::linear, 0.25f, 0.75f, 0.0f };
+
+    for (float x : { -1.0f, 0.0f, 0.25f })
+        EXPECT_EQ (curve.normaliseInput (x), 0.0f) << "at " << x;
+    for (float x : { 0.75f, 1.0f, 2.0f })
+        EXPECT_EQ (curve.normaliseInput (x), 1.0f) << "at " << x;
+
+    EXPECT_NEAR (curve.normaliseInput (0.375f), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (curve.normaliseInput (0.5f), 0.5f, 1.0e-6f);
+}
+
+TEST (MacroCurve, ApplyShapeAgreesWithMap)
+{
+    struct Case
+    {
+        CurveShape shape;
+        float expected;
+    };
+
+    const Case cases[] = {
+        { CurveShape::linear, 0.25f },
+        { CurveShape::exponential, 0.13807119f }, // (2^0.5 - 1) / (2^2 - 1)
+        { CurveShape::sCurve, 0.15625f },         // (3 - 0.5) / 16
+        { CurveShape::logarithmic, 0.39052429f }, // 1 - (2^1.5 - 1) / (2^2 - 1)
+    };
+
+    // INTENSITY 0.375 lies a quarter of the way from 0.25 to 0.75.
+    for (const auto& c : cases)
+    {
+        const MacroCurve curve { 0.0f, 1.0f, c.shape, 0.25f, 0.75f, 2.0f };
+        EXPECT_NEAR (curve.applyShape (0.25f), c.expected, 2.0e-6f) << "shape " << static_cast<int> (c.shape);
+        EXPECT_NEAR (curve.map (0.375f), c.expected, 2.0e-6f) << "shape " << static_cast<int> (c.shape);
+    }
+}
+
 TEST (MacroCurve, ExponentialWithoutPositiveEndsIsNotGeometric)
 {
     const MacroCurve curve { 0.0f, 1.0f, CurveShape::exponential, 0.0f, 1.0f, 0.0f };
@@ -90,10 +178,20 @@
     for (float x : { 0.0f, 0.5f, 1.0f })
         EXPECT_EQ (atTop.map (x), 2.0f);
 
-    // A single-point span at 0.5 acts as a step: 0.5 gives min, and anything just above gives max.
+    // A single-point span at 0.5 counts as 0.0001 long, so it is almost a step: 0.5 gives min,
+    // 0.50005 is half-way and 0.5001 gives max.
     const MacroCurve step { 2.0f, 5.0f, CurveShape::linear, 0.5f, 0.5f, 0.0f };
     EXPECT_EQ (step.map (0.5f), 2.0f);
+    EXPECT_NEAR (step.normaliseInput (0.50005f), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (step.map (0.50005f), 3.5f, 3.0e-3f);
     EXPECT_EQ (step.map (0.5001f), 5.0f);
+
+    // An end below the onset counts as the same short span, starting at the onset.
+    const MacroCurve reversed { 2.0f, 5.0f, CurveShape::linear, 0.8f, 0.2f, 0.0f };
+    for (float x : { 0.0f, 0.2f, 0.5f, 0.8f })
+        EXPECT_EQ (reversed.map (x), 2.0f) << "at " << x;
+    for (float x : { 0.801f, 1.0f })
+        EXPECT_EQ (reversed.map (x), 5.0f) << "at " << x;
 }
 
 TEST (MacroCurve, ExtremeCurvaturesStayFinite)
